A ranking has to read and replace the score list that GHOULRUN.HIG names, under that list's own lock. If the list's link keeps changing while a node waits, the ranking finally goes ahead with one list while holding another list's lock, so two nodes can overwrite each other. If the sysop's editor puts a new file in place during a ranking, the game is dropped or the sysop's version is silently lost. A ranking should start again, a few times at most, when the list has been exchanged, and otherwise log that the game is not ranked.

The file work of a ranking rests on one assumption: the list that is read and replaced is the list whose lock this node holds. `FindAndLock` is meant to establish this. It finds the list, takes the lock beside it, finds the list again, and compares the two `lockPath` values. If they differ, the link was changed during the wait, so the lock is released and the loop goes round again.

The defect is in how that loop ends. The condition accepts the second lookup when the lock paths are equal, or when `tries + 1 == LockTries`. On the third try the comparison therefore no longer matters: `kept` becomes the newly found list and the function returns true, while `lock` still holds the lock file of the previous directory. Running out of tries is treated as success.

Here is a concrete run. Say the link names a list in directory A, and each wait ends with the link pointing one directory further, to B, then C, then D. The third try finds C, takes C's lock and finds D. With `LockTries` at 3 the function returns true with `kept` describing D and the lock held in C. A node that properly holds D's lock can read the same entries at the same moment, and whichever renames last discards the other's game. With the new code the third try reports `Found::Moved`, the lock is given back, and the game is logged as not ranked.

The second weakness comes after the lock. The lock binds only the nodes that take it, and a sysop's text editor does not. Many editors save by writing a new file and renaming it over the old one, so the list can become another file between the second lookup and `KeptOpenRead`. That function then returns false with a refusal, and `RankScore` gives the game up at once, although a perfectly good list is standing there.

The third weakness is the same exchange happening a little later, after the entries have been read. `WriteList` creates the temporary file, writes it, syncs it, closes it and calls `KeptReplace` without asking whether the list is still the one that was read. The sync makes this the slowest part of the ranking, so it is also the likeliest moment for an exchange. Suppose the file holds scores 100 and 50, a game scores 60, and the sysop saves a new file holding 100, 80 and 50 while the temporary file is being synced. Today the rename puts a list built from 100 and 50 over his, and the 80 is gone without a word.

All three cases have one cause and one remedy: the list was exchanged, so whatever was read or locked no longer applies, and the ranking has to begin again. I therefore want the retry around the whole ranking and not inside `FindAndLock`. A loop that only finds and locks cannot help once the entries have been read, because the decision and the new list both follow from those entries.

So the present body of `RankScore` becomes `RankOnce`, which returns true when the game has been dealt with and false when the list was exchanged. `RankScore` keeps its signature and only runs the tries, releasing the lock between them. The locals for the entries, the place and the new list belong to one try, so nothing stale is carried into the next. In the example above, the second try reads 100, 80 and 50 and ranks 60 against those, and the sysop's entry survives.

The two comparisons must not be the same one. After the wait for the lock, a different inode is normal, because another node has probably just renamed its own new list into place, and treating that as an exchange would burn tries under ordinary contention. There, only the lock path counts, as it does now. Before the rename, though, this node has held the lock since it looked, so no other node should have replaced the file, and a different path, existence, device or inode does mean an outside exchange. `SameList` makes that stricter comparison, and it ignores device and inode when neither lookup found a file.

The lookup before the rename belongs after `TextSync` and `TextClose`, directly in front of `KeptReplace`. Placed right after the reading, it would miss exactly the slow stretch. When it fails, the temporary file has to go, since the link may now lead elsewhere and nobody would clean up in the old directory soon. I use `std::remove` on `tempPath` and ignore its result: `KeptCreateTemp` removes a leftover name first anyway, and `FileErase` would turn a harmless failure into a run-time error, as well as taking a `PString` that cuts a long path at 255.

This does not make the replacement atomic with respect to an editor. A small gap remains between the lookup and the rename, and an editor that rewrites the same file in place keeps its inode and goes unnoticed. Closing those would need the editor to honour the lock, which I cannot arrange from here. Shrinking the exposure from the whole ranking to the moment before the rename is still worth having.

The number of tries stays at three, but the constant now counts starts of the ranking, so I rename it `ListTries` and rewrite its comment. An unbounded loop would be wrong: a caller is waiting on the line, and a `KeptOpenRead` that refuses for a lasting reason would spin forever. When the tries run out, `NotRanked` logs once. For a failed open it gets the same refusal text as today. For a list that keeps changing it gets a fixed sentence naming GHOULRUN.HIG.

The ordinary paths keep their results. A refusal from `KeptFind` in `FindAndLock` and a bad score line are still final on the first try, because starting again would only meet the same file. A score that does not enter is logged once and returns. The box still goes out after `FileUnlock`, and only from a try that has replaced the list, so a caller cannot see it twice. `main/run_door.cpp` calls `RankScore` with the context and the score, and that call needs no change.

The comment at the top says the list is read once under the lock, which stops being true when a ranking starts again, so it has to describe the second lookup and the bounded restart. The survey comment in the function has the same word and needs the same care.

A test should pin three things. With a ranking held waiting on the lock, changing the link once must put the game into the new list and leave the old one untouched. An exchange during the writing must leave the sysop's entries in the final list and no `HIGH.TMP` behind; that needs a second process swapping the file repeatedly, and should assert on the surviving entries, not on timing. And many nodes ranking into one list must still lose no game to a false exchange, which checks that the inode is not compared after the wait.

@@ -5,7 +5,10 @@
 // list is the file the name stands for (a link's target), and the whole
 // file work of a ranking runs under an exclusive lock on "GHOULRUN.LCK"
 // beside that file, which every node that shares it takes. The list is read
-// once, under the lock. Every new list, an appended one too, is built
+// under the lock and looked up again before it is replaced: when another
+// file stands there by then (the link was changed, an editor saved a new
+// one), the ranking starts again with that file, and after a few such starts
+// the game is not ranked. Every new list, an appended one too, is built
 // complete in "HIGH.TMP" beside it, with the old file's mode, owner and
 // group, written through to the disk and renamed over it: a reader, another
 // node or a crash only ever finds the old list or the new one. The box and
@@ -19,6 +22,7 @@
 // goes on. A failing system call (a full or read-only disk) ends the
 // program with the run-time error report before the rename, so the old
 // list stands whole.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,11 @@
 // place. No file and an empty file are one and the same empty list.
 constexpr int32_t EmptyListLow = 0;
 constexpr int ListEntries = 10;
-// How often the lock is taken again when the list's link was changed to
-// another directory while this node waited for the lock.
-constexpr int LockTries = 3;
+// How often a ranking is started, the first time included, when the list it
+// found is exchanged for another file before the new list is in place.
+constexpr int ListTries = 3;
+// Why a game is not ranked when the list was exchanged at the last try too.
+constexpr std::string_view MovedReason = "GHOULRUN.HIG is another file each time it is looked up";
 
 struct ScoreEntry {
   PString name;
@@ -79,24 +85,30 @@
   return true;
 }
 
-// Finds the list, takes the lock beside it and makes sure the list still
-// stands there (its link may have been changed while this node waited).
-bool FindAndLock(KeptFile& kept, FileLock& lock) {
-  for (int tries = 0;; ++tries) {
-    if (!KeptFind(PS(ListName), TempName, LockName, kept)) return false;
-    FileLockTake(lock, kept.lockPath);
-    KeptFile again;
-    if (!KeptFind(PS(ListName), TempName, LockName, again)) {
-      FileUnlock(lock);
-      kept = again;
-      return false;
-    }
-    if (again.lockPath == kept.lockPath || tries + 1 == LockTries) {
-      kept = again;
-      return true;
-    }
-    FileUnlock(lock);
-  }
+// What looking for the list came to: found and its own lock taken, exchanged
+// for a list beside another lock, or not to be used (`refusal` says why).
+enum class Found { Locked, Moved, Refused };
+
+// Finds the list, takes the lock beside it and looks the list up again:
+// while this node waited, another one may have replaced the file, which is
+// as it should be, or its link may have been changed to another directory,
+// whose lock this is not. The caller gives the lock back in every case.
+Found FindAndLock(KeptFile& kept, FileLock& lock) {
+  if (!KeptFind(PS(ListName), TempName, LockName, kept)) return Found::Refused;
+  FileLockTake(lock, kept.lockPath);
+  KeptFile again;
+  const bool usable = KeptFind(PS(ListName), TempName, LockName, again);
+  const bool sameLock = again.lockPath == kept.lockPath;
+  kept = again;
+  if (!usable) return Found::Refused;
+  return sameLock ? Found::Locked : Found::Moved;
+}
+
+// Whether two looks under one lock found the same list: the same file at
+// the same path, or no file yet at the same path.
+bool SameList(const KeptFile& a, const KeptFile& b) {
+  if (a.path != b.path || a.exists != b.exists) return false;
+  return !a.exists || (a.device == b.device && a.inode == b.inode);
 }
 
 void NotRanked(FileLock& lock, const DoorContext& ctx, int32_t score, const std::string& why) {
@@ -119,14 +131,25 @@
 }
 
 // Builds the new list in the temporary file and puts it in place of the
-// old one.
-void WriteList(const KeptFile& kept, const std::vector<ScoreEntry>& entries) {
+// old one. False with `moved` set, and nothing replaced, when the list is
+// no longer the file that `kept` describes: the entries are not its own.
+bool WriteList(const KeptFile& kept, const std::vector<ScoreEntry>& entries, std::string& moved) {
   TextFile temp;
   KeptCreateTemp(temp, kept);
   for (const ScoreEntry& e : entries) WriteEntry(temp, e);
   TextSync(temp);
   TextClose(temp);
+  // Looked up only now, since the writing through to the disk takes longest.
+  KeptFile now;
+  const bool usable = KeptFind(PS(ListName), TempName, LockName, now);
+  if (!usable || !SameList(now, kept)) {
+    moved = usable ? std::string(MovedReason) : now.refusal;
+    // One that stays behind is removed by the next ranking beside it.
+    std::remove(kept.tempPath.c_str());
+    return false;
+  }
   KeptReplace(kept);
+  return true;
 }
 
 }  // namespace
@@ -146,28 +169,38 @@
   return AnsiColour({Looks[place].colour}) + Looks[place].text;
 }
 
-void RankScore(DoorContext& ctx, int32_t score) {
+namespace {
+
+// One try at ranking the game. True when the game is dealt with: ranked,
+// not good enough, or refused for a reason that another try would meet
+// again. False with `moved` set when the list was exchanged meanwhile:
+// nothing is replaced, logged or drawn, and the caller gives the lock back.
+bool RankOnce(FileLock& lock, const DoorContext& ctx, int32_t score, std::string& moved) {
   KeptFile kept;
-  FileLock lock;
-  if (!FindAndLock(kept, lock)) {
+  const Found found = FindAndLock(kept, lock);
+  if (found == Found::Refused) {
     NotRanked(lock, ctx, score, kept.refusal);
-    return;
-  }
-
-  // 1. Survey: every entry, read once under the lock.
+    return true;
+  }
+  if (found == Found::Moved) {
+    moved = MovedReason;
+    return false;
+  }
+
+  // 1. Survey: every entry, read once in each try, under the lock.
   std::vector<ScoreEntry> entries;
   if (kept.exists) {
     TextFile list;
     if (!KeptOpenRead(list, kept)) {
-      NotRanked(lock, ctx, score, kept.refusal);
-      return;
+      moved = kept.refusal;
+      return false;
     }
     std::string why;
     const bool readable = ReadEntries(list, entries, why);
     TextClose(list);
     if (!readable) {
       NotRanked(lock, ctx, score, why);
-      return;
+      return true;
     }
   }
   const int count = static_cast<int>(entries.size());
@@ -177,7 +210,7 @@
   if (!(score > low || count < ListEntries)) {
     FileUnlock(lock);
     LogEventF("score: %s scored %d, not in the top ten", Std(PlainText(ctx.userName)).c_str(), static_cast<int>(score));
-    return;
+    return true;
   }
 
   ScoreEntry added;
@@ -199,7 +232,7 @@
     ranked = entries;
     ranked.push_back(added);
   }
-  WriteList(kept, ranked);
+  if (!WriteList(kept, ranked, moved)) return false;
   FileUnlock(lock);
   if (place > 0) {
     LogEventF("%s ranked %d in place %d", Std(PlainText(ctx.userName)).c_str(), score, place);
@@ -212,4 +245,18 @@
   // control holds the output back holds up no other node's ranking.
   SendBox();
   if (place > 0) SendString(PlaceText(place));
-}
+  return true;
+}
+
+}  // namespace
+
+void RankScore(DoorContext& ctx, int32_t score) {
+  FileLock lock;
+  std::string moved;
+  for (int tries = 0; tries < ListTries; ++tries) {
+    if (RankOnce(lock, ctx, score, moved)) return;
+    // The next try may need the lock of another directory.
+    FileUnlock(lock);
+  }
+  NotRanked(lock, ctx, score, moved);
+}
